When the crafting menu is opened for work that costs essences, it lists the offered kinds whether or not the essences held can pay for them. With a long list, the player has to hunt for the few that can be made now, and payable kinds beyond the space on the screen do not appear. Let Tab switch between the full list and just the payable kinds, with a short on-screen hint. Keep the selection when its kind is still listed. If nothing is payable, say so and leave the list alone. Menus that do not use essences should ignore this.

The menu fills its list once, before the key loop starts. The loop over object kinds takes each index that craft_kind_offered accepts and stops when `room` entries are held. The essences in the pouch play no part in that loop, so a kind the player cannot pay for takes up a place just like one that can be made. The key handling also depends on the list being fixed, because `count` is computed once and is a constant for the rest of the function.

This is awkward in two ways. The player has to pick the payable kinds out of a list that may be mostly out of reach. The space limit also works against them: kinds are taken in index order, so a payable kind with a high index can be left out while unpayable ones with lower indexes fill the screen. A filter that is applied before an entry counts against the room helps with both.

Suppose the room is 38, 50 kinds are offered, and the player can pay for the 3rd, the 20th and the 45th of them. Under the present lines the loop stops after the 38th, so the 45th never enters `kinds` and cannot be chosen. With the filter on, the loop skips the unpayable kinds without storing them. The list then holds three entries, and the 45th offered kind is the last of them. With the filter off, the list is the same first 38 as today.

I move the collection into craft_menu as `collect`, because it now has to run more than once. It needs the wanted class, the level limit and the room, so these become members next to `use_essences`. The payment test is the existing `affordable` helper, which asks has_essences_for about a scratch object of the kind. Using the same helper means that the filter cannot disagree with the other places in the menu that ask the same question. I leave craft_kind_offered alone, since it is public and answers a different question: what may be made at all, not what can be paid for today.

Another way would be to keep the full list and skip unpayable rows while drawing. That would leave gaps in the labels, or need a second mapping from labels to entries, and `8` and `2` would have to step over hidden rows. It would also do nothing for kinds lost to the room limit. Rebuilding `kinds` keeps the rule that an entry's position is its label index, so the letters are simply dealt out again for the shorter list.

The selection is a position, so it means something else once the list changes. `collect` therefore remembers the selected kind, resets `selected` to -1, and sets it again if that kind is stored in the new list. If the second of four entries is selected and the filter drops the first, the selection becomes position 0 and still names the same kind. If the selected kind itself is dropped, nothing is selected, which is the state the menu already has when it opens. The same happens if a kind found only through the filter lies beyond the room of the full list when the player switches back. The comment on `selected` has to say this, because -1 no longer occurs only before the first choice.

If no kind is payable, an empty menu would be unhelpful. The switch is therefore tried on a copy of the menu, and the copy is kept only when it holds at least one entry. Otherwise the player gets a message, and the list, filter and selection stay as they were. Copying a small vector on a key press costs nothing that matters here.

Tab suits this because a printable character could take a label away from an entry in a long list, whereas Tab is very unlikely to be a label. prompt_for_key probably passes Tab through like any other key, but that still has to be checked. The hint goes at the left of row 2, where "Lev  Wgt" starts at column 31, so the prompt text stays as it is. After a successful switch the screen is cleared, because a shorter list would otherwise leave old rows behind. `count` moves inside the loop, so the `8`, `2` and label branches always work with the current list.

The new branch requires `use_essences`. Forging opens the menu with that argument false, so there Tab falls through to the later branches as it does now, and no hint is drawn. Alchemy passes true and gets the feature without any change to its call.

A test should give the player essences for one kind among several, press Tab, then `2` and Return, and expect that kind's sub-type. It should also check that a selected payable kind survives Tab and can be accepted with Return straight away. With an empty pouch and kinds that all need essences, Tab should leave the full list in place. Finally, with `use_essences` false, Tab should not change which entry a label selects.

@@ -2,7 +2,8 @@
  * Runs a full-screen menu that lists the object kinds a crafter may make and returns how many of
  * the chosen kind can be made at once. choose_craft_kind opens the display, collects the kinds
  * that craft_kind_offered accepts, then loops: redraw, read a key, act on it. A craft_menu holds
- * the list and the current selection, and its draw methods read both without changing them. Costs
+ * the list and the current selection, and its draw methods read both without changing them. When
+ * essences are used, Tab switches between all offered kinds and those that can be paid for. Costs
  * are tested by building a scratch object of the kind and asking has_essences_for. The display
  * change made on entry must be undone on the way out, so the key loop is left by break and not by
  * return.
@@ -92,14 +93,45 @@
     terminal_move_cursor(x, y);
 }
 
-// An entry's position in kinds is also its label index. selected is such a position, or -1 before
-// a choice; draw_cost and draw_quantity index with it unchecked, so draw calls them only when it
-// is 0 or more.
+// An entry's position in kinds is also its label index. selected is such a position, or -1 while
+// nothing is chosen; draw_cost and draw_quantity index with it unchecked, so draw calls them only
+// when it is 0 or more.
 struct craft_menu {
     std::vector<int> kinds;
     int per_column = 1;
+    int room = 1;  // the most entries the list may hold
+    int wanted = 0;
+    int level_limit = 0;
     bool use_essences = false;
+    bool affordable_only = false;
     int selected = -1;
+
+    // Fills the list anew. The selection stays on its kind when that is listed again and is
+    // dropped otherwise.
+    void collect() {
+        const int kept = selected < 0 ? 0 : kinds[static_cast<size_t>(selected)];
+        kinds.clear();
+        selected = -1;
+        // Kind 0 means no kind, so the scan starts at 1. Kinds appear in index order, and those
+        // found after the room is used up are left out. A kind the filter rejects takes no room.
+        for (int k = 1; k < size_limits.object_kinds && static_cast<int>(kinds.size()) < room; k++) {
+            if (!craft_kind_offered(k, wanted, use_essences, level_limit)) continue;
+            if (affordable_only && !affordable(k)) continue;
+            if (k == kept) selected = static_cast<int>(kinds.size());
+            kinds.push_back(k);
+        }
+    }
+
+    // Switches between all offered kinds and the affordable ones. False, with nothing changed,
+    // when the other list would be empty.
+    bool toggle_affordable() {
+        craft_menu other = *this;
+        other.affordable_only = !affordable_only;
+        other.collect();
+        if (other.kinds.empty()) return false;
+        *this = other;
+        return true;
+    }
 
     void draw_entry(int i) const {
         const int kind = kinds[static_cast<size_t>(i)];
@@ -158,6 +190,8 @@
     // a change of selection.
     void draw() const {
         const int rows = screen_rows();
+        // The hint has to end before the heading at column 31.
+        if (use_essences) put_text(affordable_only ? "TAB: show all" : "TAB: only affordable", 2, 0);
         put_text("Lev  Wgt", 2, 31);
         for (int i = 0; i < static_cast<int>(kinds.size()); i++) draw_entry(i);
         clear_row(rows - 3);
@@ -220,18 +254,18 @@
     // keeps draw_entry from dividing by zero.
     menu.per_column = std::max(screen_rows() - 6, 1);
     // Only entries with a label and a column that starts on the screen.
-    const int room = std::min(LABEL_ALPHABET_LONG_SIZE, (SCREEN_COLUMNS / COLUMN_WIDTH) * menu.per_column);
-    // Kind 0 means no kind, so the scan starts at 1. Kinds appear in index order, and those found
-    // after the room is used up are left out.
-    for (int k = 1; k < size_limits.object_kinds && static_cast<int>(menu.kinds.size()) < room; k++)
-        if (craft_kind_offered(k, wanted, use_essences, level_limit)) menu.kinds.push_back(k);
-    const int count = static_cast<int>(menu.kinds.size());
+    menu.room = std::min(LABEL_ALPHABET_LONG_SIZE, (SCREEN_COLUMNS / COLUMN_WIDTH) * menu.per_column);
+    menu.wanted = wanted;
+    menu.level_limit = level_limit;
+    menu.collect();
 
     char prompt[160];
     format_bounded(prompt, sizeof prompt, "What kind of %s? (RET: accept, ESC: cancel, '?': help, '~': inspect)",
                    noun ? noun : "");
     int result = 0;
     for (;;) {
+        // Taken on each pass, since Tab can change the length of the list.
+        const int count = static_cast<int>(menu.kinds.size());
         menu.draw();
         char key = 0;
         prompt_for_key(prompt, &key);
@@ -271,6 +305,10 @@
             } else {
                 menu_message("You have never seen this object.  You can make it, but know nothing about it.");
             }
+        } else if (key == '\t' && use_essences) {
+            // The new list may be shorter, so the old rows are wiped before the next pass draws.
+            if (menu.toggle_affordable()) terminal_clear();
+            else menu_message("You don't have enough essences to make any of these objects.");
         } else if (key == '8' || key == '2') {
             if (count > 0) {
                 // The first press of 2 selects the top entry and the first press of 8 the last
